The Gaussian render tests barely exercise "Blur Dimensions". Outside the very large, reduced blurs, each render blurs both axes. A horizontal-only or vertical-only blur that ran along the wrong axis, or along both, would go unnoticed for small and medium blurriness.

Please cover single-dimension blurs on the direct convolution path, on the box path at full resolution, at the fading corner of a layer without repeated edges, and in linear light. Results should be checked against the double-precision references where one applies, with and without repeated edges on the direct and box paths. Existing checks and tolerances must stay as they are.

The settings carry `gaussianDimensions`, and `gaussianSettings` takes it as its third argument with a default of 1, which is both dimensions. In `DirectPathIsTheConvolutionWithItsOwnTaps` the present call passes a literal 1 there, so all of its cases blur rows and columns. The corner check for blurriness 30 leaves the argument out, and the last linear light render passes 1 again.

The reference side has the same assumption built in. The direct test requires exactly two passes, then convolves once horizontally with the taps of `plan.passes[0]` and once vertically with those of `plan.passes[1]`. A plan for one dimension should hold a single pass, so that code could not even describe the expected result. The cause of the gap is therefore partly the cases and partly how the reference is written.

I first want a reference that follows whatever the plan says. `runPasses` walks the passes in order, uses `refConvolve` with the pass's own taps when it is direct, and uses `refBox` with radius `p.n + double(p.frac)` when it is not. `reducedReference` already has a loop of the second sort, so it can call the same helper. Its passes are boxes, as its description says, so its result stays the same.

Following the plan has one weakness: if the planner itself ignored the chosen dimension, the reference would make the same mistake and agree. That is why I pair it with `plansAxes`, which counts passes per axis and compares the counts with `blursHorizontally` and `blursVertically`. It also checks that each pass is direct or a box as the test expects. For both dimensions and one direct pass per axis it demands one horizontal and one vertical pass, which is what the two present assertions demand, and also which axis each one takes.

In the direct test I keep the four existing cases and give the case record a `dims` member that defaults to both dimensions, so those rows need no change. Four further rows reuse the same blurriness, bounds and scales with one axis each. The row with a pixel aspect of 2 is vertical-only, and the half-resolution row is horizontal-only. I prefer this to looping over all dimensions for every case, because the rows stay readable and each edge mode still meets a single-axis blur.

Repeated edges need care with the output rectangle. The test asks for the bounds grown by 12 on every side, so the bounds `Rect{-5, 6, 20, 25}` give an output of `{-17, -6, 32, 37}`. When both axes are blurred, each axis has a pass that clamps to the bounds. When only rows are blurred, no column pass exists to say what belongs above row 6. The test support states that a layer with repeated edges keeps its size and that pixels beyond it are never asked for.

So for a single-dimension case with repeated edges I render over the bounds alone. The horizontal-only version of that case has the output `{-5, 6, 20, 25}`, while the case with both dimensions keeps the larger rectangle and loses no coverage. Pinning down pixels that no caller requests would turn an accident of the implementation into a requirement. Without repeated edges the surroundings are plainly transparent, so those single-axis cases keep the 12-pixel margin.

For the box path my first thought is to compare single-axis blurs with the true Gaussian under `kFourBoxBound`. I decide against it. The test layers carry random alpha, and a blur along one axis averages far less of that noise than a blur along two. The deviation of four boxes from a Gaussian then probably comes close to the bound, and raising the bound would weaken it. The question here is also which axis the boxes run along, not how Gaussian their shape is.

The new test, `BoxesRunAlongTheChosenDimensionsOnly`, therefore compares with the plan's own boxes in double precision. It renders blurriness 11 and 30, with and without repeated edges, for each value of the dimensions. The planner's header promises four equal boxes per axis above a standard deviation of 3, so the plan must hold eight passes for both dimensions and four for one. I also assert a factor of 1, because the test concerns the full-resolution path.

The reference canvas in that test has to extend past the output by everything the boxes read, so it grows by the plan's reach plus four pixels. Without repeated edges the output is `{-23, -7, 51, 55}` around a layer at `{-9, 5, 37, 43}`, which also checks that the unblurred axis stays transparent outside the layer. I choose a tolerance of 2e-5, which leaves room for single-precision running sums through four or eight passes on a layer this small. The recorded kernels give a second, independent signal: `FM_K_BOX_COLS` must be absent exactly when columns are not blurred, and likewise `FM_K_BOX_ROWS` for rows.

The corner of a constant layer gives a check that depends on no plan at all. Its alpha is 0.5, and at blurriness 30 with both dimensions about a quarter of the weight falls inside, so the present expectation is 0.125 within 0.02. With one dimension only about half the weight is lost, so the corner should read about 0.25. A render that ignored the setting and blurred both axes would give about 0.125, and one that blurred nothing would give 0.5. Both lie far outside 0.25 plus or minus 0.02, whereas today neither mistake would be caught there.

The pixel centre sits half a pixel inside the layer, so the true single-axis value is slightly above 0.25. With a standard deviation a little over 8 pixels, that offset adds roughly 0.01, which still fits the same 0.02 margin that the existing check uses.

Linear light wraps the passes in a decode and an encode, and a single pass between them is a different sequence from a pair. At the end of that test I render blurriness 8 with repeated edges once per single dimension. The reference is decoded with `refToLinear`, run through the plan, and encoded again. The output is the layer's own rectangle, so the question of undefined rows does not arise, and the tolerance is 2e-5.

No engine behaviour needs to change for any of this, and no check is dropped or loosened. `fm::blursHorizontally`, `fm::blursVertically` and the dimension names come in through the settings header that `blurs/GaussianBlur.h` already includes, so no further include is needed. The reduced path probably has its own single-dimension cases already, so I leave its coverage as it is.

@@ -34,6 +34,30 @@
   RefImage im = fmtest::refLoad(image, placed, bounds, canvas);
   if (repeat) fmtest::refRepeatEdges(im, bounds);
   return im;
+}
+
+constexpr int kAllDimensions[] = {fm::kBothDimensions, fm::kHorizontalOnly, fm::kVerticalOnly};
+
+// The plan's passes in double precision, in the plan's order.
+void runPasses(RefImage& im, const fm::SeparablePlan& plan) {
+  for (const fm::SeparablePass& p : plan.passes) {
+    if (p.direct)
+      fmtest::refConvolve(im, p.horizontal, tapsOf(p));
+    else
+      fmtest::refBox(im, p.horizontal, p.n + double(p.frac));
+  }
+}
+
+// Whether the plan has `perAxis` passes along each axis that `dims` blurs and none along the
+// other, every one of them direct or every one a box.
+bool plansAxes(const fm::SeparablePlan& plan, int dims, int perAxis, bool direct) {
+  int rows = 0, columns = 0;
+  for (const fm::SeparablePass& p : plan.passes) {
+    if (p.direct != direct) return false;
+    ++(p.horizontal ? rows : columns);
+  }
+  return rows == (fm::blursHorizontally(dims) ? perAxis : 0) &&
+         columns == (fm::blursVertically(dims) ? perAxis : 0);
 }
 
 // A layer with a sharp step in red and green across its middle, so blurs of different size
@@ -59,23 +83,29 @@
     bool repeat;
     Rect bounds;
     Scale scale;
+    int dims = fm::kBothDimensions;
   } cases[] = {
       {8, true, Rect{-5, 6, 20, 25}, {}},  // edges of an input rectangle inside the source
       {8, false, placed, {}},
       {10, true, placed, {1, 1, 2}},
       {3, false, placed, {0.5, 0.5, 1}},
+      {8, true, Rect{-5, 6, 20, 25}, {}, fm::kHorizontalOnly},
+      {8, false, placed, {}, fm::kVerticalOnly},
+      {10, true, placed, {1, 1, 2}, fm::kVerticalOnly},
+      {3, false, placed, {0.5, 0.5, 1}, fm::kHorizontalOnly},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.blurriness << " repeat " << c.repeat);
-    const RenderSettings s = gaussianSettings(c.blurriness, c.repeat, 1, false, c.scale);
+    SCOPED_TRACE(::testing::Message() << c.blurriness << " repeat " << c.repeat << " dims " << c.dims);
+    const RenderSettings s = gaussianSettings(c.blurriness, c.repeat, c.dims, false, c.scale);
     const fm::SeparablePlan plan = planFor(s);
-    ASSERT_EQ(plan.passes.size(), 2u);
-    ASSERT_TRUE(plan.passes[0].direct && plan.passes[1].direct);
-    const Rect out = fm::grownBy(c.bounds, 12, 12);
+    ASSERT_TRUE(plansAxes(plan, c.dims, 1, true));
+    // A layer whose edges repeat keeps its size: with one axis blurred, no pass says what lies
+    // past it along the other, so only its own pixels are compared.
+    const bool ownPixelsOnly = c.repeat && c.dims != fm::kBothDimensions;
+    const Rect out = ownPixelsOnly ? c.bounds : fm::grownBy(c.bounds, 12, 12);
     ASSERT_TRUE(render(s, image, placed, c.bounds, out)) << message;
     RefImage ref = layer(image, placed, c.bounds, fm::grownBy(out, 30, 30), c.repeat);
-    fmtest::refConvolve(ref, true, tapsOf(plan.passes[0]));
-    fmtest::refConvolve(ref, false, tapsOf(plan.passes[1]));
+    runPasses(ref, plan);
     EXPECT_LE(fmtest::maxDifference(this->out, out, ref), 2e-6);
   }
 }
@@ -137,6 +167,33 @@
   }
 }
 
+// At full resolution the boxes run along the chosen axes and no other, and give what the
+// plan's own boxes give in double precision.
+TEST_F(GaussianRender, BoxesRunAlongTheChosenDimensionsOnly) {
+  const HostImage image = stepImage(46, 38, 37);
+  const Rect placed{-9, 5, 37, 43};
+  for (const double blurriness : {11.0, 30.0})
+    for (const bool repeat : {false, true})
+      for (const int dims : kAllDimensions) {
+        SCOPED_TRACE(::testing::Message() << blurriness << " repeat " << repeat << " dims " << dims);
+        const RenderSettings s = gaussianSettings(blurriness, repeat, dims);
+        const fm::SeparablePlan plan = planFor(s);
+        ASSERT_EQ(plan.factor, 1);
+        ASSERT_TRUE(plansAxes(plan, dims, 4, false));
+        const Rect out = repeat ? placed : fm::grownBy(placed, 14, 12);
+        be.kernels.clear();
+        ASSERT_TRUE(render(s, image, placed, placed, out)) << message;
+        const Rect canvas = fm::grownBy(out, plan.reach[0] + 4, plan.reach[1] + 4);
+        RefImage ref = layer(image, placed, placed, canvas, repeat);
+        runPasses(ref, plan);
+        EXPECT_LE(fmtest::maxDifference(this->out, out, ref), 2e-5);
+        const auto rows = std::count(be.kernels.begin(), be.kernels.end(), FM_K_BOX_ROWS);
+        const auto columns = std::count(be.kernels.begin(), be.kernels.end(), FM_K_BOX_COLS);
+        EXPECT_EQ(rows > 0, fm::blursHorizontally(dims));
+        EXPECT_EQ(columns > 0, fm::blursVertically(dims));
+      }
+}
+
 TEST_F(GaussianRender, NoJumpWhereTheDirectPassGivesWayToBoxes) {
   const HostImage image = stepImage(60, 50, 33);
   const Rect placed{0, 0, 60, 50};
@@ -166,7 +223,7 @@
   RefImage red =
       fmtest::refReduce(fmtest::refLoad(image, placed, placed, canvas), f, repeat ? &placed : nullptr);
   if (repeat) fmtest::refRepeatEdges(red, fm::reducedBy(placed, f));
-  for (const fm::SeparablePass& p : plan.passes) fmtest::refBox(red, p.horizontal, p.n + double(p.frac));
+  runPasses(red, plan);
   return fmtest::refEnlarge(red, f, out);
 }
 
@@ -205,6 +262,11 @@
   // Without it the corners fade: a quarter of the weight lies inside.
   ASSERT_TRUE(render(gaussianSettings(30, false), image, placed, placed, placed)) << message;
   EXPECT_NEAR(static_cast<const float*>(out.data)[3], 0.125, 0.02);
+  // Blurred along one axis, they fade along that axis alone: half of the weight lies inside.
+  for (const int dims : {fm::kHorizontalOnly, fm::kVerticalOnly}) {
+    ASSERT_TRUE(render(gaussianSettings(30, false, dims), image, placed, placed, placed)) << message;
+    EXPECT_NEAR(static_cast<const float*>(out.data)[3], 0.25, 0.02) << "dims " << dims;
+  }
 }
 
 TEST_F(GaussianRender, LowBitDepthBlursInLinearLight) {
@@ -240,6 +302,16 @@
   ASSERT_TRUE(render(gaussianSettings(8, true, 1, false), image, placed, placed, placed)) << message;
   EXPECT_EQ(std::count(be.kernels.begin(), be.kernels.end(), FM_K_LENS_PREP), 0);
   EXPECT_GT(fmtest::maxDifference(out, placed, linear), 0.03);
+  // A single pass, along one axis, runs in linear light just as the pair does.
+  for (const int dims : {fm::kHorizontalOnly, fm::kVerticalOnly}) {
+    const RenderSettings single = gaussianSettings(8, true, dims, true);
+    ASSERT_TRUE(render(single, image, placed, placed, placed)) << message;
+    RefImage singleRef = layer(image, placed, placed, fm::grownBy(placed, 20, 20), true);
+    fmtest::refToLinear(singleRef);
+    runPasses(singleRef, planFor(single));
+    fmtest::refFromLinear(singleRef);
+    EXPECT_LE(fmtest::maxDifference(out, placed, singleRef), 2e-5) << "dims " << dims;
+  }
 }
 
 }  // namespace
